The pacing tests for the Redis source barely cover scanning. No case holds repeated scans to `resync`, or to the shorter period used when the server publishes no events. A negative `resync` is also untried.

Some existing checks are loose too. A stopped server may be declared lost too early without a failure, and the pauses after a refused connection are followed only up to 400 ms.

Please pin these times to the millisecond. Also cover recovery after refusals, the scan period after a lost connection, and separate changes being read separately. The source itself must not change.

The tests here run on a clock that moves only when `pass` is called, so they can say exactly when something happens. The pause cases already do this: nothing a millisecond early, and the event on time. Scans get no such treatment. `RedisSettings` documents `resync` as the time from one scan to the next, and `RedisSource::withoutEvents` as the period for a server that tells of no changes, unless `resync` is less. These are promises about time, so they belong with the other timing cases.

The looseness shows in the stopped-server case. It sends SIGSTOP, passes `patience` twice, and then expects exactly one reason. With `patience` at 1000 ms, a source that gave up after 1000 ms, or even after 1 ms, would pass just as well as one that waits the full 2000 ms. The comment there says "at most two patiences", and that upper bound is all the present lines check.

The lower bound follows from what is documented. The server is asked once per patience, and a connection is lost where nothing comes before the next time. After the first 1000 ms the question has only just gone out, so `kept.reasons` must be empty. It must still be empty at 1999 ms, and at 2000 ms the single "does not answer" reason must be there. The new lines check all three moments for each of the three `resync` values in the loop.

The same case ends with `pass(RedisSource::shortestPause)`, a `settle`, and `EXPECT_GT(kept.scans, scans)`. That would accept a reconnection after 1 ms, or two scans where one is due. I want exactly one more scan at 100 ms and none at 99 ms. The old count was taken before the stop, but comparing with the count at the moment of loss is at least as strict, so nothing is given up.

That check recurs in most of the new cases, so it becomes a fixture method, `scansAfter`. It passes the period less one millisecond, settles, expects an unchanged count, passes the last millisecond, settles, and expects one more. It calls `settle`, which sends commands to the server, so it only suits a server that answers. A killed server would leave the command without a connection, and a stopped one would block it. For that reason the stopped interval keeps its plain `pass` calls, and I leave the `isPause` lambda as it is instead of merging the two.

For ordinary resyncs I use `patience / 10` and `patience * 3`, that is 100 ms and 3000 ms, each for three scans in a row. The second value matters because it is longer than the one second of `withoutEvents`. A source that wrongly fell back to that period while events are published would scan at 1000 ms, and the check at 2999 ms would catch it. Three rounds show that the schedule repeats rather than firing once.

For a server without events I need one that really publishes none. `RedisServer` turns keyspace events on through its default options, so I restart it with an empty option list before any source follows it. Redis publishes no keyspace events unless told to. Changing the setting at run time would work as well, but a restart also represents a server that was never configured for events.

The expected period there is the smaller of `resync` and `withoutEvents`. A `resync` of 100 ms gives 100 ms, while 3000 ms and 10000 ms both give 1000 ms. Computing it with `std::min` states the documented rule directly, at the cost of including `<algorithm>`. I leave out the combination of no events and no `resync`, because the header's "unless resync is less" does not clearly settle what a zero means there, and a test should not guess.

A period alone does not show why the fallback exists, so one case writes a row to such a server. At 999 ms the row must still be unknown, and at 1000 ms it must be there with its value. `kept.changes` stays at 0, since the row arrives through a scan and not through an event. The row does not exist at the first scan, so nothing the source has read before can affect the result.

The refused-connection case runs its loop over 100, 200 and 400 ms. A pause that stopped growing at 400 ms, or never stopped growing, would go unnoticed there. I extend the list to 800, 1600, 3200, 5000 and 5000, which matches `longestPause` and the list used for a killed server. After that I restart the server, which drops a password that was only set at run time, write a row, and expect the first scan exactly `longestPause` later, holding that row. Before the restart I assert that there has been no scan at all, because that is the premise of the case.

The killed-server case also gets the exact form. Today it passes 5000 ms in one step after the start, so a reconnection at any earlier time would be accepted. With `scansAfter(RedisSource::longestPause)` the scan must be absent at 4999 ms and present at 5000 ms. The assertion that there are two scans stays, since the lines after it rely on a successful scan having reset the pause.

A loss in the middle of a scan period needs its own case. With `resync` at 3000 ms, I let 1000 ms pass, then kill and restart the server. The new scan is due 100 ms later, and the next one 3000 ms after that. If the old schedule survived the loss, a scan would come 1900 ms after the new one, and the check at 2999 ms would fail.

The idle case gains a loop over 0 and -1 ms, because the header says that none or negative means never. The present lines expect exactly one scan after five patiences. I keep that strictness with a counter that goes up by one for each source followed, instead of comparing with whatever count is found after connecting. A negative value handed straight to a timer would be due at once, so it is the value most likely to go wrong.

For gathering, the missing case is the plain one of changes that come apart. I write the same row three times and let each write be read before the next. While no time passes, there must be no new read. After two single milliseconds there must be exactly one more change and one more HGETALL, with the latest number. I allow two milliseconds because whether a lone event is already read after the first is an internal detail. The endless-changes case also gets a count of HGETALL, which confirms that its one delivered change cost the server one read and not a hundred.

@@ -1,7 +1,9 @@
-// When things happen: how long changes are gathered, how patient the source is, how often it tries.
+// When things happen: how long changes are gathered, how patient the source is, how often it tries
+// and how often it scans.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <optional>
@@ -34,6 +36,23 @@
   void write(std::string const& key, std::size_t number) {
     server.command(configuration, {"HSET", key, "number", std::to_string(number)});
   }
+  // One more scan comes when the period is over, and none a millisecond early. The server must be
+  // answering, since settle asks it.
+  void scansAfter(milliseconds period) {
+    std::size_t const scans = kept.scans;
+    pass(period - milliseconds(1));
+    settle();
+    EXPECT_EQ(kept.scans, scans) << period.count();
+    pass(milliseconds(1));
+    settle();
+    EXPECT_EQ(kept.scans, scans + 1) << period.count();
+  }
+  // Starts the server anew without options, so it publishes no keyspace events.
+  void serveWithoutEvents() {
+    server.kill();
+    server.optionsAre({});
+    server.start();
+  }
 
   // Tests copy this into settings.patience when they want a short watch.
   static constexpr milliseconds patience{1000};
@@ -62,6 +81,26 @@
   EXPECT_EQ(callsOf("hgetall"), keys);
   EXPECT_EQ(kept.rows.size(), keys);
   EXPECT_EQ(kept.rows[RowKey(Store::configuration, "row7")], (Fields{{"number", "9907"}}));
+}
+
+// Each write is read before the next is made, so each has a reading of its own. Nothing is read
+// while no time passes, and two milliseconds are enough for one of them to be quiet.
+TEST_F(RedisPace, ChangesThatComeApartAreReadApart) {
+  follow();
+  for (std::size_t i = 1; i <= 3; ++i) {
+    write("row", i);
+    settle();
+    EXPECT_EQ(kept.changes, i - 1);
+    EXPECT_EQ(callsOf("hgetall"), i - 1);
+    for (int quiet = 0; quiet < 2; ++quiet) {
+      pass(milliseconds(1));
+      settle();
+    }
+    EXPECT_EQ(kept.changes, i);
+    EXPECT_EQ(callsOf("hgetall"), i);
+    EXPECT_EQ(kept.rows[RowKey(Store::configuration, "row")],
+              (Fields{{"number", std::to_string(i)}}));
+  }
 }
 
 // A write about every millisecond keeps the source from ever seeing a quiet millisecond. No change
@@ -79,6 +118,7 @@
   }
   settle();
   EXPECT_EQ(kept.changes, 1U);
+  EXPECT_EQ(callsOf("hgetall"), 1);
   EXPECT_EQ(kept.rows[RowKey(Store::configuration, "row")], (Fields{{"number", "100"}}));
 }
 
@@ -101,8 +141,7 @@
     isPause(milliseconds(pause));
   }
   server.start();
-  pass(milliseconds(5000));
-  settle();
+  scansAfter(RedisSource::longestPause);
   ASSERT_EQ(kept.scans, 2U);
   server.kill();
   turn();
@@ -110,13 +149,13 @@
   isPause(milliseconds(100));
 }
 
-// The password makes every connection fail without a scan, so the pause is never reset and keeps
-// doubling.
+// The password makes every connection fail without a scan, so the pause is never reset and doubles
+// up to its cap. Started anew, the server has no password, and the next attempt brings a scan.
 TEST_F(RedisPace, WithoutAScanPausesGrowOn) {
   server.command({"CONFIG", "SET", "requirepass", "secret"});
   server.command({"AUTH", "secret"});
   follow();  // connects each time
-  for (int const pause : {100, 200, 400}) {
+  for (int const pause : {100, 200, 400, 800, 1600, 3200, 5000, 5000}) {
     std::size_t const attempts = kept.reasons.size();
     pass(milliseconds(pause - 1));
     settle();
@@ -125,10 +164,17 @@
     settle();
     EXPECT_THAT(kept.reasons, SizeIs(attempts + 1)) << pause;
   }
-}
-
-// A stopped server is noticed after at most two patiences, with exactly one reason, whether scans
-// are repeated never, often or rarely. After SIGCONT and the shortest pause, a new scan comes.
+  ASSERT_EQ(kept.scans, 0U);
+  server.kill();
+  server.start();
+  write("row", 1);
+  scansAfter(RedisSource::longestPause);
+  EXPECT_EQ(kept.rows[RowKey(Store::configuration, "row")], (Fields{{"number", "1"}}));
+}
+
+// A server that stops right after a scan is asked after one patience and lost after the second, not
+// a millisecond early and with exactly one reason, whether scans are repeated never, often or
+// rarely. After SIGCONT and the shortest pause, a new scan comes.
 TEST_F(RedisPace, ServerThatSaysNothingIsLostHoweverItIsScanned) {
   for (milliseconds const resync : {milliseconds(0), patience / 10, patience * 10}) {
     auto impatient = settingsOf(server);
@@ -136,15 +182,15 @@
     impatient.resync = resync;
     kept.reasons.clear();
     follow(impatient);
-    std::size_t const scans = kept.scans;
     server.signal(SIGSTOP);
-    pass(patience);
-    pass(patience);
+    pass(patience);  // it is asked
+    EXPECT_THAT(kept.reasons, IsEmpty()) << resync.count();
+    pass(patience - milliseconds(1));
+    EXPECT_THAT(kept.reasons, IsEmpty()) << resync.count();
+    pass(milliseconds(1));
     ASSERT_THAT(kept.reasons, ElementsAre(HasSubstr("does not answer"))) << resync.count();
     server.signal(SIGCONT);
-    pass(RedisSource::shortestPause);
-    settle();
-    EXPECT_GT(kept.scans, scans);
+    scansAfter(RedisSource::shortestPause);
   }
 }
 
@@ -166,17 +212,84 @@
   EXPECT_EQ(kept.scans, 1U);
 }
 
-// An idle server still answers the source's own keepalives, so the source never loses it.
+// An idle server still answers the source's own keepalives, so the source never loses it. A resync
+// of none or less means never, so each source scans once.
 TEST_F(RedisPace, ServerThatHasNothingToTellIsNotLost) {
-  auto impatient = settingsOf(server);
-  impatient.patience = patience;
-  follow(impatient);
-  for (int i = 0; i < 5; ++i) {
-    pass(patience);
-    settle();
-  }
+  std::size_t scans = 0;
+  for (milliseconds const never : {milliseconds(0), milliseconds(-1)}) {
+    auto impatient = settingsOf(server);
+    impatient.patience = patience;
+    impatient.resync = never;
+    follow(impatient);
+    for (int i = 0; i < 5; ++i) {
+      pass(patience);
+      settle();
+    }
+    EXPECT_THAT(kept.reasons, IsEmpty()) << never.count();
+    EXPECT_EQ(kept.scans, ++scans) << never.count();
+  }
+}
+
+// The server publishes events, so resync alone says when the next scan comes, also where it is
+// longer than withoutEvents.
+TEST_F(RedisPace, ScansAreRepeatedAsOftenAsIsSet) {
+  for (milliseconds const resync : {patience / 10, patience * 3}) {
+    auto settings = settingsOf(server);
+    settings.resync = resync;
+    follow(settings);
+    for (int i = 0; i < 3; ++i) {
+      scansAfter(resync);
+    }
+  }
+  EXPECT_EQ(kept.changes, 0U);
   EXPECT_THAT(kept.reasons, IsEmpty());
-  EXPECT_EQ(kept.scans, 1U);
+}
+
+// The loss comes 1000 ms into a period of 3000. The next period starts with the scan that follows
+// the loss, and nothing is left of the old one.
+TEST_F(RedisPace, ScansAreRepeatedAnewAfterALoss) {
+  auto settings = settingsOf(server);
+  settings.resync = patience * 3;
+  follow(settings);
+  pass(patience);
+  settle();
+  server.kill();
+  turn();
+  ASSERT_THAT(kept.reasons, SizeIs(1));
+  server.start();
+  scansAfter(RedisSource::shortestPause);
+  scansAfter(patience * 3);
+  EXPECT_THAT(kept.reasons, SizeIs(1));
+}
+
+// Without events only scans find changes, so they come at least every withoutEvents.
+TEST_F(RedisPace, ServerWithoutEventsIsScannedMoreOften) {
+  serveWithoutEvents();
+  for (milliseconds const resync : {patience / 10, patience * 3, patience * 10}) {
+    auto settings = settingsOf(server);
+    settings.resync = resync;
+    follow(settings);
+    milliseconds const period = std::min<milliseconds>(resync, RedisSource::withoutEvents);
+    for (int i = 0; i < 3; ++i) {
+      scansAfter(period);
+    }
+  }
+}
+
+// The row is written right after a scan, and is unknown until the next one brings it.
+TEST_F(RedisPace, ChangeWithoutAnEventComesWithTheNextScan) {
+  serveWithoutEvents();
+  auto settings = settingsOf(server);
+  settings.resync = patience * 10;
+  follow(settings);
+  write("row", 1);
+  pass(RedisSource::withoutEvents - milliseconds(1));
+  settle();
+  EXPECT_EQ(kept.row(Store::configuration, "row"), nullptr);
+  pass(milliseconds(1));
+  settle();
+  EXPECT_EQ(kept.rows[RowKey(Store::configuration, "row")], (Fields{{"number", "1"}}));
+  EXPECT_EQ(kept.changes, 0U);
 }
 
 // The relay keeps one connection open but silent, so only the patience can notice. The source
